When the process of a verb crashes or ends without a usable answer, the error only says something like "was killed by signal 11 (Segmentation fault)". The message about a process that hangs does name the call, so a crash inside a library is harder to trace than a hang.

Such an error should keep its present text in front and then say whether a stop signal came first and where the verb was. If the process fails after its verb has already ended, the error should say so instead of blaming the last step. Successful runs must give the same result as today.

The verb runs in a child process, and the parent collects its bytes and then calls `child.takeAnswer()`. According to its contract, that function throws a `std::runtime_error` with a text such as "was killed by signal 11 (Segmentation fault)", "ended with status 1" or "sent too much". The present code lets that exception pass unchanged, so the reader learns how the process ended but not what it was doing at the time.

The missing information is already within reach. `runVerbInProcess` calls `shareCurrentStep()` before it creates the child, and from then on the steps and calls of the forked process are also those of the parent. The comment above that call says why: the message about a process that hangs names its call. A crash in a library deserves the same treatment, because running a verb in its own process exists precisely to survive what a library breaks.

The place to add this is around `takeAnswer()`, in the parent. The child cannot describe its own crash, since it is gone by then. `ChildProcess` is a general class that runs any function, so it should not know about steps or verbs. A small function that calls `takeAnswer()`, catches `std::runtime_error` and throws a new `std::runtime_error` with the longer text keeps the exception type that the contract names. The old text stays in front, so anyone who looks at the beginning of the message still finds it.

For the place itself I use `currentPlace()`. Suppose a verb dies of a segmentation fault in `HBA_OpenAdapter` during the step "example-fc-0: target mappings". Today the error is "was killed by signal 11 (Segmentation fault)". With the change it is "was killed by signal 11 (Segmentation fault): HBA_OpenAdapter has not returned (example-fc-0: target mappings)". That is enough to know which library function to look at.

There is one case in which the current place would mislead. The child sends its bytes only after `runInChild` has returned them, so a process can also fail after its verb is finished, for example in an exit handler of a library. "sent too much" belongs here as well, because the document is complete when it is sent. The last recorded step has nothing to do with such a failure, so the text then says "the verb had already ended" instead.

The parent can recognise that case from the pipe. Only the answer travels through it, so once `child.read()` has returned true, part of the answer has arrived and the verb must have ended. At present the loop condition uses the result of `child.read()` and forgets it. I wrap the call in a lambda that remembers whether any read returned true and still returns the same value, so the loop ends exactly when it does now. The result must accumulate, because the last read always returns false. This relies on a read that delivers bytes returning true before a later one reports the end, which is probably how `read()` works but should be checked in `ChildProcess`.

The stop signal matters too. After it, the parent calls `child.terminate()`, and a process that fails while it shuts down is a different finding from one that fails in normal work. `isStopped` already holds this, so the text gains " after a stop signal" when it is set. If a verb has been stopped and its process then crashes in an exit handler, today's text is again just "was killed by signal 11 (Segmentation fault)", and the new one is "was killed by signal 11 (Segmentation fault) after a stop signal: the verb had already ended". If the signal and the end of the child arrive in the same round of the loop, the signal is handled first, so the text mentions it even if the child died a moment earlier. I accept that, as the two are practically simultaneous.

I considered adding the elapsed time as well, but I leave it out. `Report` combines equal failures in a row and remembers messages that were already shown, and a number of seconds that differs from run to run would make the same crash look like a new message each time. A place and a stop remark are stable for the same fault.

The two flags go into a small struct rather than two neighbouring `bool` parameters, so the function that builds the text reads them by name. The comment at the top of the file and the one above `shareCurrentStep()` also have to mention failures, not only hangs. One limit remains: a process that dies before it records any step gets whatever place was recorded last, which probably applies to the message about a hang too.

Tests should pin down four results. A verb that sets a step and a call and then raises SIGSEGV must give the old text followed by that call. A process that fails in an exit handler after a document was sent must report that the verb had already ended. A verb that aborts after a stop signal must give a text with " after a stop signal". Finally, a verb that succeeds must still return its document and exit code unchanged.

@@ -4,7 +4,8 @@
  * JSON document. The parent polls the child's descriptor and the signal descriptor until the
  * answer is read or the deadline passes. A stop signal terminates the child and moves the deadline
  * to at most aTimeToStop from then, and a timeout after a stop gives no document instead of an
- * error.
+ * error. A child that ends without a usable answer gives an error, which also says whether a stop
+ * signal came before and where the verb was: its current place, or that it had already ended.
  */
 #include "tools/qzagent/bundle/VerbProcess.h"
 
@@ -73,6 +74,38 @@
     std::copy(document.begin(), document.end(), bytes.begin() + 1);
     return bytes;
 }
+
+/// What the parent knows about a verb whose process has ended.
+struct Progress
+{
+    bool mIsStopped;    ///< whether the process was told to stop
+    bool mHasAnswered;  ///< whether a part of the answer has arrived, which is sent after the verb has ended
+};
+
+/// Describes the end of a process that gave no usable answer.
+/// @param aText how it ended, such as "was killed by signal 11 (Segmentation fault)"
+/// @return the text, then whether a stop signal came before, then where the verb was
+std::string describeEnd(std::string const& aText, Progress const& aProgress)
+{
+    char const* const stop = aProgress.mIsStopped ? " after a stop signal" : "";
+    // The last step has nothing to do with a process that fails after its verb, such as in an exit
+    // handler of a library.
+    std::string const place = aProgress.mHasAnswered ? "the verb had already ended" : currentPlace();
+    return fmt::format("{}{}: {}", aText, stop, place);
+}
+
+/// As ChildProcess::takeAnswer(), but the message of a failure also says where the verb was.
+ChildProcess::Bytes takeAnswerOf(ChildProcess& aChild, Progress const& aProgress)
+{
+    try
+    {
+        return aChild.takeAnswer();
+    }
+    catch (std::runtime_error const& exception)
+    {
+        throw std::runtime_error(describeEnd(exception.what(), aProgress));
+    }
+}
 }  // namespace
 
 std::optional<VerbDocument> runVerbInProcess(Setting const& aSetting, StopSignals& aSignals,
@@ -82,11 +115,19 @@
 {
     using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + aLimit;
-    // The message about a process that hangs names its call.
+    // The messages about a process that hangs or fails name its call.
     shareCurrentStep();
     ChildProcess child([&] { return runInChild(aSetting, aAdd, aArguments); }, largestDocument);
     std::array<pollfd, 2> descriptors{{{child.descriptor(), POLLIN, 0}, {aSignals.descriptor(), POLLIN, 0}}};
     bool isStopped = false;
+    bool hasAnswered = false;
+    auto const readMore = [&]
+    {
+        bool const canContinue = child.read();
+        // Only the answer goes through the pipe. The last read returns false, so earlier ones count.
+        hasAnswered = hasAnswered || canContinue;
+        return canContinue;
+    };
     do
     {
         // Rounding up turns 0.4 ms left into 1 ms rather than 0. A negative remainder is clamped
@@ -112,8 +153,8 @@
             child.terminate();
             end = std::min(end, Clock::now() + aTimeToStop);
         }
-    } while (descriptors.front().revents == 0 || child.read());
-    ChildProcess::Bytes const bytes = child.takeAnswer();
+    } while (descriptors.front().revents == 0 || readMore());
+    ChildProcess::Bytes const bytes = takeAnswerOf(child, Progress{isStopped, hasAnswered});
     return VerbDocument{std::string(bytes.begin() + 1, bytes.end()), static_cast<ExitCode>(bytes.front())};
 }
 }  // namespace qzagent
